The codex store tests chain several scenarios into single tests. The parse cache test runs a cold run, an unchanged run, a rewritten rollout and a preflight in sequence, so one fatal failure hides every later step. The walk tests mix links into the path order check and reshape one home through four kinds of unusable root. I want each of these scenarios to be a test of its own, starting from its own store and keeping the checks it has today. I also want coverage for a run that meets rewritten rollouts together with a new one.

The parse cache test is four scenarios in one body. It collects the store cold, collects it again unchanged, rewrites rollout 12 and collects a third time, then hands a complete preflight to a fourth cache. Each step takes its cache from the one before it through `next_run`, so the later steps only make sense if all the earlier ones went well.

The cost shows when something breaks. `ASSERT_EQ(third.result.events.size(), 1u)` returns from the test function when it fails. Suppose a regression stops republishing the events of a reparsed rollout, so that the third run yields zero events. The present test reports 0 against 1 and stops there. The check of the touched sessions and the whole preflight step never run, and the failing name, `RolloutsThroughTheParseCache`, does not say which of the four behaviours is at fault.

With one test per scenario, the same regression fails `ATouchedRolloutAloneIsParsedAgain`, which compares an empty list of sessions with a list holding `session_id(12)`. `ACompletePreflightStandsInForTheWalk` still runs and gives its own verdict, because it looks only at the summary and the messages.

I considered turning the fatal assertions into `EXPECT_EQ` and leaving the chain as it is. That does not work well here: the event count guards an index into `events`, and the later caches would still be derived from a run that already went wrong. `SCOPED_TRACE` labels would improve the message but not the dependence. Separate tests solve both problems.

Most of the new tests need the same starting point, which is a store collected once from cold and the cache that the following run loads. I put that into `CodexStore` as `warmed()`, built from the existing `collect` and `next_run`, so the setup collect still goes through the check that the store is left unchanged. The unchanged-store test does not use it, because it needs the cold result to compare with, so it keeps its explicit cold run.

That unchanged-store test needs one more guard once it stands alone. It compares the messages of the second run with those of the first, and two empty lists would compare equal. In the chained version the cold assertions above it rule that out. In the separate test I assert that the first run yields `ROLLOUTS` messages before going on.

A run's republished events are best checked by session. I add `event_sessions`, which returns the session of each published event, sorted and with repeats kept. Comparing that list with the expected one covers the count and the identity together, so the size assertion and the `events[0].session` check become one comparison that loses nothing and cannot index out of range. The sorting also means that a test with several reparsed rollouts need not rely on the order in which they are parsed.

The missing coverage is a run with more than one change. The present steps go from 30 changed to 0 changed to 1 changed, and no step adds a rollout to a warm cache. The new test rewrites rollouts 3 and 27 and writes a new one numbered `ROLLOUTS`, which is 30. The summary should then read 31 files with 3 changed, and the other 28 rollouts should come from the cache. The texts "edited 3", "edited 27" and "question 30" each appear once, "question 3" and "question 27" do not appear, and there are 31 messages and 31 cache entries. The events belong to sessions 3, 27 and 30 only. `count_text` compares whole texts, so "question 3" is not confused with "question 30". I expect this to pass today: the cold run already counts a rollout without a cache entry as changed, and the third run counts a rewritten one.

The preflight step has a detail I want to keep. Its comparison sorts the texts because the run before it served the freshly parsed rollout last, while the preflight run serves in listing order. If I started this test from a plain warm cache, that difference would vanish and the scenario would be weaker. So the new test still rewrites rollout 12 and collects by walking first, then builds the preflight and compares against the walked run. I also check the message count there.

The test of the unreadable rollout sets up its warm cache by hand and keeps a `first` result that it never reads. It can start from `warmed()` as well. The order stays right: the cache is taken while rollout 5 is still a regular file, and only then does the FIFO replace it, so its two checks keep their meaning.

In the walk tests, the path order check also creates two symlinks and then looks for their warnings. I separate these. Without links the walk should print nothing, which follows from the present check that exactly two lines are printed and that both are link warnings. That gives the order test a sharper expectation: standard error is empty even with a directory named `rollout-dir.jsonl` in the store. The links get a small store with one rollout that sorts between them and one under `x` that sorts after, so the test also shows that the walk goes on past a link.

The test of unusable roots is the most fragile chain. It starts with a missing root, puts a file there, removes it, links to a directory, removes the link, then renames two directories and links the agent's directory. An error thrown by any of those removals or renames ends the test, and a reader has to replay the moves to know what the home looks like at a given check. Each case can instead build its shape directly in a fresh `StoreHome`. `make_symlink` creates the parent directories of the link, so the linked root needs no preparation beyond the target. The expected warning texts stay exactly as they are.

The adapter checks at the end of that test have little to do with listing. They pin the token snapshots, `store_root` and `watch_roots`, and they happen to run while `.codex` is a link. That state is worth keeping, because it shows that the adapter reports the path as named and not the resolved target. I move them to a `CodexAdapter` test that sets up the same link on purpose.

Nothing outside the tests changes. The test names do change, so any filter that names `RolloutsThroughTheParseCache` or `RootsThatAreNoDirectories` would have to be adjusted; I should check for one, though it is probably not there. The extra cold collects cost some run time, since several tests now build and parse the 30 small rollouts themselves. I accept that, because in exchange every scenario can be run alone and a failure names the behaviour that broke.

@@ -82,6 +82,13 @@
   // The next run's cache: this run's entries, committed and loaded again.
   IngestCache next_run(const IngestCache& cache) const { return testing::next_run_cache(home_.path(), cache); }
 
+  // The cache of a run that follows one cold collect of the store.
+  IngestCache warmed() const {
+    IngestCache cold = IngestCache::cold();
+    collect(cold);
+    return next_run(cold);
+  }
+
  private:
   StoreHome home_;
   time_t clock_ = 1'700'000'000;
@@ -95,14 +102,21 @@
   return out;
 }
 
+// The sessions of the published events, sorted, one for each event.
+std::vector<std::string> event_sessions(const CollectResult& r) {
+  std::vector<std::string> out;
+  for (const Event& e : r.events) out.push_back(e.session);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 size_t count_text(const CollectResult& r, std::string_view text) {
   return std::ranges::count_if(r.messages, [&](const Message& m) { return m.text == text; });
 }
 
-TEST(CodexCollect, RolloutsThroughTheParseCache) {
-  CodexStore store;
-
-  // Cold: every rollout is parsed.
+// Cold: every rollout is parsed.
+TEST(CodexCollect, AColdRunParsesEveryRollout) {
+  CodexStore store;
   IngestCache cold = IngestCache::cold();
   auto first = store.collect(cold);
   EXPECT_EQ(first.summary, "30 files (30 changed, 0 siblings, 0 stat failures)");
@@ -112,50 +126,82 @@
   EXPECT_EQ(count_text(first.result, "question 7"), 1u);
   EXPECT_EQ(cold.entries().size(), size_t(ROLLOUTS));
   EXPECT_TRUE(first.err.empty()) << first.err;
-
-  // Unchanged: nothing is parsed, the messages are the same, no event is
-  // published again.
+}
+
+// Unchanged: nothing is parsed, the messages are the same, no event is
+// published again.
+TEST(CodexCollect, AnUnchangedStoreIsServedFromTheCache) {
+  CodexStore store;
+  IngestCache cold = IngestCache::cold();
+  auto first = store.collect(cold);
+  ASSERT_EQ(first.result.messages.size(), size_t(ROLLOUTS));
   IngestCache warm = store.next_run(cold);
   auto second = store.collect(warm);
   EXPECT_EQ(second.summary, "30 files (0 changed, 0 siblings, 0 stat failures)");
   EXPECT_TRUE(second.result.messages == first.result.messages);
   EXPECT_TRUE(second.result.events.empty());
   EXPECT_TRUE(warm.dirty().empty());
-
-  // One rollout touched: it alone is parsed, and its session's events come
-  // back.
+}
+
+// One rollout touched: it alone is parsed, and its session's events come
+// back.
+TEST(CodexCollect, ATouchedRolloutAloneIsParsedAgain) {
+  CodexStore store;
+  IngestCache cache = store.warmed();
   store.write(12, "edited 12");
-  IngestCache third_cache = store.next_run(warm);
-  auto third = store.collect(third_cache);
-  EXPECT_EQ(third.summary, "30 files (1 changed, 0 siblings, 0 stat failures)");
-  EXPECT_EQ(count_text(third.result, "edited 12"), 1u);
-  EXPECT_EQ(count_text(third.result, "question 12"), 0u);
-  EXPECT_EQ(third.result.messages.size(), size_t(ROLLOUTS));
-  ASSERT_EQ(third.result.events.size(), 1u);
-  EXPECT_EQ(third.result.events[0].session, session_id(12));
-  EXPECT_EQ(third_cache.touched(), (std::set<std::string>{session_id(12)}));
-
-  // A complete preflight stands in for the walk: the listing it names is
-  // taken as it is.
+  auto got = store.collect(cache);
+  EXPECT_EQ(got.summary, "30 files (1 changed, 0 siblings, 0 stat failures)");
+  EXPECT_EQ(count_text(got.result, "edited 12"), 1u);
+  EXPECT_EQ(count_text(got.result, "question 12"), 0u);
+  EXPECT_EQ(got.result.messages.size(), size_t(ROLLOUTS));
+  EXPECT_EQ(event_sessions(got.result), (std::vector<std::string>{session_id(12)}));
+  EXPECT_EQ(cache.touched(), (std::set<std::string>{session_id(12)}));
+}
+
+// Two rollouts touched and one new in the same run: those three are parsed,
+// the rest is served from the cache.
+TEST(CodexCollect, TouchedAndNewRolloutsAreParsedInOneRun) {
+  CodexStore store;
+  IngestCache cache = store.warmed();
+  store.write(3, "edited 3");
+  store.write(27, "edited 27");
+  store.write(ROLLOUTS, "question 30");
+  auto got = store.collect(cache);
+  EXPECT_EQ(got.summary, "31 files (3 changed, 0 siblings, 0 stat failures)");
+  for (std::string_view text : {"edited 3", "edited 27", "question 30"})
+    EXPECT_EQ(count_text(got.result, text), 1u) << text;
+  for (std::string_view text : {"question 3", "question 27"}) EXPECT_EQ(count_text(got.result, text), 0u) << text;
+  EXPECT_EQ(got.result.messages.size(), size_t(ROLLOUTS) + 1);
+  EXPECT_EQ(event_sessions(got.result),
+            (std::vector<std::string>{session_id(3), session_id(27), session_id(ROLLOUTS)}));
+  EXPECT_EQ(cache.entries().size(), size_t(ROLLOUTS) + 1);
+}
+
+// A complete preflight stands in for the walk: the listing it names is taken
+// as it is.
+TEST(CodexCollect, ACompletePreflightStandsInForTheWalk) {
+  CodexStore store;
+  IngestCache cache = store.warmed();
+  store.write(12, "edited 12");
+  auto walked = store.collect(cache);
   const ingest_cache::SourceSnapshotView view =
       testing::complete_preflight("codex", ingest::codex::codex_list_rollouts(store.root()));
-  IngestCache fourth_cache = store.next_run(third_cache);
-  fourth_cache.set_current_source_snapshot(view);
-  auto fourth = store.collect(fourth_cache);
-  EXPECT_EQ(fourth.summary, "30 files (0 changed, 0 siblings, 0 stat failures)");
-  // Served in listing order now, where the last run put the parsed file last.
-  EXPECT_EQ(texts(fourth.result), texts(third.result));
+  IngestCache next = store.next_run(cache);
+  next.set_current_source_snapshot(view);
+  auto got = store.collect(next);
+  EXPECT_EQ(got.summary, "30 files (0 changed, 0 siblings, 0 stat failures)");
+  EXPECT_EQ(got.result.messages.size(), size_t(ROLLOUTS));
+  // Served in listing order now, where the walked run put the parsed file last.
+  EXPECT_EQ(texts(got.result), texts(walked.result));
 }
 
 // A rollout that can no longer be read keeps its last good rows.
 TEST(CodexCollect, AnUnreadableRolloutKeepsItsRows) {
   CodexStore store;
-  IngestCache cold = IngestCache::cold();
-  auto first = store.collect(cold);
+  IngestCache warm = store.warmed();
   const fs::path gone = store.file(5);
   fs::remove(gone);
   ASSERT_EQ(::mkfifo(gone.c_str(), 0600), 0);
-  IngestCache warm = store.next_run(cold);
   auto second = store.collect(warm);
   EXPECT_EQ(count_text(second.result, "question 5"), 1u);
   EXPECT_EQ(second.result.messages.size(), size_t(ROLLOUTS));
@@ -183,8 +229,6 @@
     home.file(".codex/sessions/" + std::string(rel), "{}\n");
   fs::create_directories(root / "rollout-dir.jsonl");
   home.file(".codex/elsewhere/rollout-e.jsonl", "{}\n");
-  testing::make_symlink(root / "rollout-a.jsonl", root / "rollout-link.jsonl");
-  testing::make_symlink(home / ".codex/elsewhere", root / "linked-dir");
 
   std::vector<fs::path> files;
   const std::string err = testing::capture_fd(2, [&] { files = ingest::codex::codex_list_rollouts(root); });
@@ -192,6 +236,23 @@
   for (const fs::path& f : files) rel.push_back(f.lexically_relative(root).string());
   EXPECT_EQ(rel, (std::vector<std::string>{"rollout-.jsonl", "rollout-a.jsonl", "rollout-a.jsonl.d/rollout-c.jsonl",
                                            "x/a/rollout-z.jsonl", "x/b/rollout-a.jsonl", "x/y/z/rollout-b.jsonl"}));
+  EXPECT_EQ(err, "");
+}
+
+// Links to a rollout and to a directory of rollouts: one warning each, and
+// the rollouts before and after them are listed.
+TEST(CodexWalk, LinksInTheStoreAreNotFollowed) {
+  StoreHome home;
+  const fs::path root = home / ".codex/sessions";
+  home.file(".codex/sessions/rollout-a.jsonl", "{}\n");
+  home.file(".codex/sessions/x/rollout-b.jsonl", "{}\n");
+  home.file(".codex/elsewhere/rollout-e.jsonl", "{}\n");
+  testing::make_symlink(root / "rollout-a.jsonl", root / "rollout-link.jsonl");
+  testing::make_symlink(home / ".codex/elsewhere", root / "linked-dir");
+
+  std::vector<fs::path> files;
+  const std::string err = testing::capture_fd(2, [&] { files = ingest::codex::codex_list_rollouts(root); });
+  EXPECT_EQ(files, (std::vector<fs::path>{root / "rollout-a.jsonl", root / "x/rollout-b.jsonl"}));
   const std::string warn = "  ! codex: skipping ";
   EXPECT_NE(err.find(warn + (root / "rollout-link.jsonl").string() + ": symlink sources are not followed\n"),
             std::string::npos)
@@ -201,30 +262,50 @@
   EXPECT_EQ(std::ranges::count(err, '\n'), 2) << err;
 }
 
-TEST(CodexWalk, RootsThatAreNoDirectories) {
-  StoreHome home;
-  const fs::path root = home / ".codex/sessions";
-  // Missing: nothing, silently.
+// A missing root: nothing, silently.
+TEST(CodexWalk, AMissingRootListsNothing) {
+  StoreHome home;
+  const fs::path root = home / ".codex/sessions";
   std::string err = testing::capture_fd(2, [&] { EXPECT_TRUE(ingest::codex::codex_list_rollouts(root).empty()); });
   EXPECT_EQ(err, "");
-  // A file: one warning, nothing listed.
-  home.file(".codex/sessions");
-  err = testing::capture_fd(2, [&] { EXPECT_TRUE(ingest::codex::codex_list_rollouts(root).empty()); });
+}
+
+// A file in the root's place: one warning, nothing listed.
+TEST(CodexWalk, ARootThatIsAFile) {
+  StoreHome home;
+  const fs::path root = home.file(".codex/sessions");
+  std::string err = testing::capture_fd(2, [&] { EXPECT_TRUE(ingest::codex::codex_list_rollouts(root).empty()); });
   EXPECT_EQ(err, "  ! codex: skipping " + root.string() + ": source is not a plain directory\n");
-  // A link to a directory of rollouts, the root itself or the agent's
-  // directory: one warning for the link, nothing listed.
+}
+
+// A link to a directory of rollouts in the root's place: one warning for the
+// link, nothing listed.
+TEST(CodexWalk, ARootThatIsALink) {
+  StoreHome home;
+  const fs::path root = home / ".codex/sessions";
   home.file("real/rollout-a.jsonl", "{}\n");
-  fs::remove(root);
   testing::make_symlink(home / "real", root);
-  err = testing::capture_fd(2, [&] { EXPECT_TRUE(ingest::codex::codex_list_rollouts(root).empty()); });
+  std::string err = testing::capture_fd(2, [&] { EXPECT_TRUE(ingest::codex::codex_list_rollouts(root).empty()); });
   EXPECT_EQ(err, "  ! codex: skipping " + root.string() + ": symlink sources are not followed\n");
-  fs::remove(root);
-  fs::rename(home / ".codex", home / "real-codex");
-  fs::rename(home / "real", home / "real-codex/sessions");
+}
+
+// The agent's directory is the link: the warning names it, not the root.
+TEST(CodexWalk, AnAgentDirectoryThatIsALink) {
+  StoreHome home;
+  const fs::path root = home / ".codex/sessions";
+  home.file("real-codex/sessions/rollout-a.jsonl", "{}\n");
   testing::make_symlink(home / "real-codex", home / ".codex");
-  err = testing::capture_fd(2, [&] { EXPECT_TRUE(ingest::codex::codex_list_rollouts(root).empty()); });
+  std::string err = testing::capture_fd(2, [&] { EXPECT_TRUE(ingest::codex::codex_list_rollouts(root).empty()); });
   EXPECT_EQ(err, "  ! codex: skipping " + (home / ".codex").string() + ": symlink sources are not followed\n");
-
+}
+
+// The adapter gives the store's path as named, even through a link, and has
+// no token snapshot.
+TEST(CodexAdapter, RootsAndTokenSnapshots) {
+  StoreHome home;
+  const fs::path root = home / ".codex/sessions";
+  home.file("real-codex/sessions/rollout-a.jsonl", "{}\n");
+  testing::make_symlink(home / "real-codex", home / ".codex");
   CodexAdapter adapter;
   const TokenSnapshot want{TokenSnapshot::Unreadable{{{root, "conversation token snapshot unavailable"}}}};
   EXPECT_EQ(adapter.token_snapshot(), want);
